Several stock benchmarks report more than the query they are named for. The timed loops for balances, cards, the warehouse table, reserves, the reserve report and shortages can include the store's first reading, so a figure can depend on which benchmarks ran earlier or on the filter. The 200-line matching figure also includes a database write. Make these figures cover only calls on a store that has already done its first reading, with no write on the clock. Report the first reading of the balances separately, beside the bare sum. The affected figures will no longer be comparable with earlier ones.

I start with what the loops time today. BM_stock, BM_items, BM_stock_table, BM_reserves and BM_reserve_report each take the shared store and go straight into the timed loop, and BM_shortages_30_lines does the same once its order is built. Nothing is called before the clock starts, so if the store has not yet answered such a query, the first iteration pays for whatever it has to read and keep.

That matters because the store does keep things between calls. The declaration of stock_of says that balances come from the kept balances once the whole journal has been summed, and otherwise from the items' own rows. The store also holds stock caches for the open orders' lines and for the cards used in matching. The first call and a later call are therefore different pieces of work, and a mean over both describes neither.

Suppose, purely for illustration, that the first stock() takes 100 ms and a later one takes 1 ms. A run of four iterations that includes the first call gives (100 + 3) / 4, or 25.75 ms. If the library settles on a single iteration because that one is already long enough, it reports 100 ms, and if the balances were summed earlier, it reports 1 ms. With one untimed call before the loop, the same assumed costs give 1 ms in all three situations.

BM_shortages_30_lines has a subtler form of the problem. Its order names 30 cards, and shortages probably reads their balances through stock_of. In a full run BM_stock has already summed the journal, so the kept balances answer. With a filter that selects only the shortages benchmark, nothing has summed it, and every iteration would then read the items' own rows. A warm-up call to shortages alone would not cure that, because it need not sum the whole journal.

For this reason the shared helper time_later_calls first calls s.stock(), then runs the query once, and only then enters the timed loop. After that, the filtered run and the full run both start from summed balances. The extra stock() is redundant for BM_stock itself and probably for BM_items, but it is untimed. One uniform starting state is easier to trust than a separate judgement for each query about what it reads inside the store.

I considered placing a warm-up line in each function instead. That would repeat the same two calls and the same explanation six times, and the next benchmark added would easily miss them. Warming the store once in store() is no better: a commit by another connection, or a change that no row event reports, can make the store read again, and the first-call benchmarks open other connections on the same file. Warming immediately before each loop covers that case too.

Removing the first reading from BM_stock loses something worth knowing, namely what summing the journal costs. That is the figure BM_bare_grouped_sum should stand next to, since the bare statement does the grouping in every iteration. I therefore add BM_stock_first_call, which opens a new Storage on the same file in each iteration and times only the first stock() on it. The comparison is still not exact, because the bare statement uses the shared connection, whose page cache may already be filled.

BM_item_in_use_first_call already has the right shape for this: it pauses the clock, opens a fresh store, resumes for one call, then pauses again while the store is destroyed. I move that loop into time_first_call, and both first-call benchmarks use it. For item_in_use the order of opening, timing and closing is unchanged, so its figure keeps its meaning. The new benchmark also fixes its count at 10, because the library cannot see the time spent on openings when it chooses a count.

BM_match_item_200_lines has the same fault from another source. Its loop commits, runs an UPDATE on the card with id 1, commits again and then matches the lines, all with the clock running. The present comment admits this, but the benchmark is named for matching, and a commit may wait for the disk. The cost of that wait belongs to the write, not to a review opening its document.

The write itself has to stay, because it is what makes each review a fresh one, so I pause the clock around it and resume before matching. One iteration now times 200 match_item calls plus whatever the store must catch up on after the changed card; today it times those calls plus one update and two commits. I also put the matching in a local lambda named review and run it once before the loop, so that the first full reading of the cards is not averaged with the later catching up.

There are a few edge cases. The library may call a benchmark function several times while it looks for an iteration count, so the untimed calls repeat, but after the first time they should be cheap. PauseTiming and ResumeTiming have a small overhead of their own, which is negligible against 200 matches. In BM_shortages_30_lines the local reference s goes away, since the helper takes the store itself and the lambda only captures the order. The UPDATE still writes the note back to its own value, so the stored data does not change.

No unit test can reasonably pin timings. What I would check is that each affected benchmark gives about the same figure when selected alone by the filter as in a full run, the shortages benchmark above all. BM_stock_first_call should report 10 iterations and should normally come out well above BM_stock. Earlier results for the changed benchmarks should not be compared with new ones, since the timed work differs.

@@ -36,6 +36,39 @@
 // database changed. The card stays in the store for the benchmarks that run later.
 Storage& store() { return bench::stock_store(); }
 
+// The store keeps what the stock queries read, so the first call on an open store does other work
+// than the calls after it. The two helpers below time one or the other, never a mixture that
+// depends on the filter or on the benchmarks that ran before.
+
+// Times the calls after the first.
+template <class Query>
+void time_later_calls(benchmark::State& state, Query query) {
+    Storage& s = store();
+    // Balances of single items come from the kept ones only once the whole journal has been
+    // summed, which the query alone need not do.
+    s.stock();
+    query(s);
+    for (auto _ : state) benchmark::DoNotOptimize(query(s));
+}
+
+// Times the first call after opening.
+template <class Query>
+void time_first_call(benchmark::State& state, Query query) {
+    const QString path = store().path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new Storage on the same file for each iteration, since a second call on the same
+        // object would no longer be a first one. Opening it is kept off the clock.
+        auto fresh = std::make_unique<Storage>(path);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(query(*fresh));
+        state.PauseTiming();
+        // Destroyed while the clock is stopped, so closing the database is not counted either.
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_bare_grouped_sum(benchmark::State& state) {
     Storage& s = store();
     for (auto _ : state) {
@@ -49,38 +82,39 @@
 }
 BENCHMARK(BM_bare_grouped_sum)->Unit(benchmark::kMillisecond);
 
+// Sums the whole journal: the figure to hold against the bare statement above.
+void BM_stock_first_call(benchmark::State& state) {
+    time_first_call(state, [](Storage& s) { return s.stock(); });
+}
+// A fixed count, since the library does not see the time the openings take.
+BENCHMARK(BM_stock_first_call)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_stock(benchmark::State& state) {
-    Storage& s = store();
-    for (auto _ : state) benchmark::DoNotOptimize(s.stock());
+    time_later_calls(state, [](Storage& s) { return s.stock(); });
 }
 BENCHMARK(BM_stock)->Unit(benchmark::kMillisecond);
 
 void BM_items(benchmark::State& state) {
-    Storage& s = store();
-    for (auto _ : state) benchmark::DoNotOptimize(s.items(true));
+    time_later_calls(state, [](Storage& s) { return s.items(true); });
 }
 BENCHMARK(BM_items)->Unit(benchmark::kMillisecond);
 
 void BM_stock_table(benchmark::State& state) {
-    Storage& s = store();
-    for (auto _ : state) benchmark::DoNotOptimize(s.stock_table());
+    time_later_calls(state, [](Storage& s) { return s.stock_table(); });
 }
 BENCHMARK(BM_stock_table)->Unit(benchmark::kMillisecond);
 
 void BM_reserves(benchmark::State& state) {
-    Storage& s = store();
-    for (auto _ : state) benchmark::DoNotOptimize(s.reserves());
+    time_later_calls(state, [](Storage& s) { return s.reserves(); });
 }
 BENCHMARK(BM_reserves)->Unit(benchmark::kMillisecond);
 
 void BM_reserve_report(benchmark::State& state) {
-    Storage& s = store();
-    for (auto _ : state) benchmark::DoNotOptimize(s.reserve_report());
+    time_later_calls(state, [](Storage& s) { return s.reserve_report(); });
 }
 BENCHMARK(BM_reserve_report)->Unit(benchmark::kMillisecond);
 
 void BM_shortages_30_lines(benchmark::State& state) {
-    Storage& s = store();
     Order o;
     for (int i = 0; i < 30; ++i) {
         PartLine p;
@@ -92,7 +126,7 @@
         p.price = as_decimal("450.00");
         o.parts.push_back(p);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(s.shortages(o));
+    time_later_calls(state, [&o](Storage& s) { return s.shortages(o); });
 }
 BENCHMARK(BM_shortages_30_lines)->Unit(benchmark::kMillisecond);
 
@@ -111,19 +145,7 @@
 // The first call after opening reads the part lines of every stored order.
 void BM_item_in_use_first_call(benchmark::State& state) {
     const long long id = unused_item();
-    const QString path = store().path;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new Storage on the same file for each iteration, since a second call on the same
-        // object would no longer be a first one. Opening it is kept off the clock.
-        auto fresh = std::make_unique<Storage>(path);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(fresh->item_in_use(id));
-        state.PauseTiming();
-        // Destroyed while the clock is stopped, so closing the database is not counted either.
-        fresh.reset();
-        state.ResumeTiming();
-    }
+    time_first_call(state, [id](Storage& s) { return s.item_in_use(id); });
 }
 // The count is fixed because the library would choose it from the timed part alone, while each
 // iteration also pays for an opening that it does not see.
@@ -191,14 +213,21 @@
             lines.emplace_back(QStringLiteral("%1%2 %3").arg(QChar(u'a' + id % 26)).arg(id * 7919 % 100000).arg(id % 97),
                                QString());
     }
-    for (auto _ : state) {
+    const auto review = [&] {
+        for (const auto& [article, name] : lines)
+            benchmark::DoNotOptimize(s.match_item(article, {QStringLiteral("SUP-%1").arg(article)}, name, {}));
+    };
+    // The first reading of the cards stays out of the loop; each timed review follows one write.
+    review();
+    for (auto _ : state) {
+        state.PauseTiming();
         raw(s).commit();  // a fresh review: something was written since the last one
-        // Leaves the card's text as it was, yet counts as a write. The clock is not paused here,
-        // so this update and both commits are part of the figure.
+        // Leaves the card's text as it was, yet counts as a write. The clock is stopped for it:
+        // the figure is of the matching, not of the update and its commit.
         raw(s).exec("UPDATE items SET note = note WHERE id = 1");
         raw(s).commit();
-        for (const auto& [article, name] : lines)
-            benchmark::DoNotOptimize(s.match_item(article, {QStringLiteral("SUP-%1").arg(article)}, name, {}));
+        state.ResumeTiming();
+        review();
     }
 }
 BENCHMARK(BM_match_item_200_lines)->Unit(benchmark::kMillisecond);
